The test of a failed 修改 or 出入金 answer passes even on a page that never shows it is waiting, and it stops once the cursor is ordinary. It should also show that the wait was visible before the failure and that choosing the same action again works, because people retry after an error.

AFailedAnswerIsToldAndEndsTheWait makes the server answer the action's route once with code 2001, expects the 服务器返回错误 message box, and then checks that page.ShowsBusyCursor() is false. Nothing looks at the cursor between the command and the message box. The final check therefore holds just as well on a page that never showed a busy cursor, so the "ends the wait" half of the test's name is not really proved. The test also stops there, so a page that clears its cursor but still ignores the next command would pass.

I hold the failing answer back with Delay on c.route for kLongDelay, pump events for 200 milliseconds, and require the busy cursor at that point. The delay and the forced code both apply to one request. They should combine on that single answer, which is probably how the fixture's other late failures already work. Then I choose the action again on the same row. Both faults are used up by then, so this answer is an ordinary one and c.dialog should open. I prefer this to asserting only that a second request reached the server, because the person cares about the dialog, and a request count would miss an answer that the page drops.

Suppose a page never turns its cursor busy. Under the present lines the message box is answered, ShowsBusyCursor() is false, and the test passes. Under the new lines the check after Pause(200) fails with "no sign of the wait". Now suppose a page keeps some pending state after code 2001 and ignores the second command. Today that goes unnoticed, but with the retry the dialog expectation stays pending until kWatchdog runs out and the test fails. On a sound page, if row 0 reads 90010001 and c.title is 修改主账号, the title must be 修改主账号 - 90010001.

The order of the script matters. The dialog is expected only after the failure has been told and the cursor checked, so a dialog that opens on the failed answer is still an unexpected modal. I read the account from row 0 before the action, so the title is compared with the row that was asked about. The dialog is cancelled, so the retry changes no account. One row in the group is still enough, because the selection does not move here.

@@ -201,20 +201,34 @@
     EXPECT_FALSE(page.ShowsBusyCursor());
 }
 
-// A failed answer of the action is told on the page, and the wait ends.
+// A failed answer of the action is told on the page, and the wait ends: the action chosen
+// again opens the row's dialog. The failure comes late, so the wait it ends is seen first.
 TEST_P(MovedSelection, AFailedAnswerIsToldAndEndsTheWait)
 {
     const ActionCase& c = GetParam();
     ShellModalScript script(kWatchdog);
-    StartOnGroup(script, c.group, c.page, 1);
+    const CString asked = StartOnGroup(script, c.group, c.page, 1).GetItemText(0, 0);
+    Delay(c.route, 1, kLongDelay);
     CDlgCurPageNumber& page = Page(c.page);
     m_server.faults().add(testserver::Fault::forceCode(2001).on(c.route).times(1));
     script.ExpectMessageBox(L"提示", L"服务器返回错误").Answer(IDOK);
     ui::test::SelectListRow(page, 0, 0);
     page.SendMessage(WM_COMMAND, c.command, 0);
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog));
+    Pause(200);
+    EXPECT_TRUE(page.ShowsBusyCursor()) << "no sign of the wait";
+    EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog)) << "the failure not told";
     Pause();
     EXPECT_FALSE(page.ShowsBusyCursor()) << "the page waits for ever";
+
+    CString title;
+    script.ExpectDialog(c.dialog).Run([&](CDialog& dlg) {
+        title = Title(dlg);
+        ui::test::Click(dlg, IDCANCEL);
+    });
+    ui::test::SelectListRow(page, 0, 0);
+    page.SendMessage(WM_COMMAND, c.command, 0);
+    EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog)) << "the second try came to nothing";
+    EXPECT_EQ(title, CString(c.title) + L" - " + asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, MovedSelection, ::testing::ValuesIn(kActionCases),
